Denoising with the general amount at zero and only a person plane strength set is a cheap job done the expensive way. The pass takes luma for the whole picture and works out a ratio for every interior pixel, although pixels off the person plane get strength zero and keep their bytes. An image whose person plane marks nothing still has its shared bytes copied. In this case, the work should be confined to the rows and columns that the plane marks, and an image with nothing to change should come back without that copy. Output bytes must stay exactly as they are today.

The pass has two strengths. `strength` comes from the general `amount`, halved and clamped to 0 to 1, and `personStrength` is the larger of that and the strength of the person plane. `strengthAt` picks one of them per pixel, depending on whether the plane byte is nonzero. Both public functions return early when `amount` is below 0.01 and the plane strength is not positive, so a call with `amount` at 0 and a positive plane amount goes on into the full pass.

That call is the wasteful one. The row loop runs from 1 to `height - 1` and the column loops run from 1 to `width - 1`, whatever the plane holds. `takeLuma` fills a full row for each row of the picture. Off the plane, `strengthAt` returns 0, and a ratio is still computed and multiplied into three channels. The only use of the plane is to choose a number inside the innermost loop, which is too late to save anything.

A concrete case shows the scale. Take a 1000 by 800 picture with `amount` 0 and `planeAmount` 1.0, and a plane that is nonzero only in columns 400 to 499 of rows 300 to 399. The plane strength is 0.5 and the general strength is 0. Today the loops visit 998 times 798 interior pixels, which is 796,404, and luma is computed for all 800,000. The plane marks 10,000 of them.

With the work limited to the marked span of each row, the same input visits those 10,000 pixels. Luma is needed for one extra pixel on each side, so it covers rows 299 to 400 and columns 399 to 500, which is 102 by 102, or 10,404 values. The bytes that come out are the same, because the pixels left out are the ones with strength 0.

That equality rests on what strength 0 means. `lumaRatio` takes `s` as the weight of the move towards the neighbourhood mean, so at 0 the target should be the pixel's own luma and the ratio exactly 1. A byte times 1.0 then truncates back to itself. This is probably exact rather than approximate, since a finite difference times 0 adds nothing and a positive value divided by itself is 1, but it is the claim I most want a test to hold.

The skip must therefore depend on `strength` being exactly zero, and not on the 0.01 limit that the early return uses. With `amount` 0.008 and a positive plane strength, `strength` is 0.004, and pixels off the plane are processed today. A ratio only a little below 1 takes a channel byte of 100 to about 99.996, which truncates to 99. Skipping those pixels would change the output, so any nonzero general strength keeps the whole interior. A negative `amount` clamps to 0 and does get the skip.

I put the decision into a small plan that is made before any pixel is touched. It holds the two strengths, the plane pointer, and the spans of rows and columns in which something can change. `changedColumns` gives the span for one row: the whole interior when the general strength is nonzero, nothing when there is no useful plane, and otherwise the interior trimmed from both ends until a nonzero plane byte is met. `planDenoise` joins those row spans into overall bounds.

The plan keeps the plane only when its strength is greater than the general one. Otherwise `personStrength` equals `strength` today, so the plane selects between two equal numbers and can be ignored. Writing the test as `planeStrength > plan.strength` also gives the present result if one of the amounts is not a number, because `std::max` with `strength` as its first argument keeps `strength` in that case as well.

A simple bounding box would be less code, but two people in opposite corners would make it nearly the whole picture. Working per row avoids that, and rows with no marked pixel are passed over completely. Two people side by side in one row still have the gap between them computed, with strength 0 and therefore no effect. I accept that, because another branch inside the paired SSE2 loop would complicate the path that ordinary calls use. The plane rows are scanned twice, once for the plan and once in the pass, which is cheap next to the neighbourhood work and saves storing a list of spans.

The delicate part is the luma ring. At present it is filled in strict order: rows 0 and 1 first, then row `y + 1` at the start of each step. Once rows can be skipped, that order breaks, and a row in the ring could be stale. I want `lumaRow` to fill a slot on demand and to remember which row each slot holds, starting from -1 so that no row matches by accident.

The old-value guarantee has to survive this. When row `y` is processed, its luma and that of both neighbours are fetched before any channel byte of row `y` is written. If row `y - 1` was rewritten, its luma was fetched then, and its slot is not reused until row `y + 2` is needed. If row `y - 1` was skipped, its bytes are untouched, so reading them late gives the same values. Rows below have not been written yet. Every luma is thus still of the original pixels, and the comment on the ring should say why.

Luma is filled over the plan's overall columns plus one on each side, and not over the current row's span, because a row held in the ring may serve a neighbour whose span is wider. The plan's columns stay within 1 to `width - 1`, so the extra pixel never leaves the picture. For an ordinary call the bounds become columns 0 to `width - 1`, the same as today. A span can start at an even or odd column, so pixels may be paired differently in the SSE2 loop. The pair code is documented to round as `lumaRatio` does, so this should not show in the bytes.

In `applyDenoise` the plan comes before `imageView`, since that call copies bytes shared with another image. With `amount` 0 and an all-zero plane, the function copies them today and then changes nothing. With the plan first, it sees an empty row span and returns the image as it came. The size checks remain ahead of this, so a plane of the wrong size is still rejected. I should check that `imageView` does no validation of its own that such a call relies on. `denoiseArrays` gets the same plan and skips the pass when no row can change.

Tests should compare output bytes against a plain reference loop over the whole interior. Useful planes are an empty one, one marked pixel at an odd and at an even column, two marked blocks separated by one, two and several empty rows, and marks that lie only on the border, which must change nothing. Adjacent rows with different spans matter most, because they exercise the ring. Each should run with `amount` at 0 and at 0.008, so that the exact-zero condition is pinned down, and with a plane strength below the general one.

@@ -16,9 +16,63 @@
 
 constexpr double kLumaThreshold = 30.0;  // neighbours at least this far in luma are edges
 
+// Rows or columns from begin up to end, end excluded.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// What one pass does: its strengths, and the bounds of the pixels it can change.
+struct DenoisePlan {
+    int width = 0;
+    double strength = 0.0;           // of pixels off the person plane
+    double personStrength = 0.0;     // of pixels on it
+    const uint8_t* plane = nullptr;  // null when all pixels take `strength`
+    Span rows;                       // empty when no pixel can change
+    Span columns;                    // covers the changed columns of all rows
+};
+
 double planeStrengthFor(const Bytes* plane, double planeAmount)
 {
     return plane ? std::clamp(planeAmount * 0.5, 0.0, 1.0) : 0.0;
+}
+
+// The interior columns of row y that the pass can change. A pixel of strength
+// zero has ratio 1 and keeps its bytes, so with no general strength only the
+// stretch from the first to the last person pixel is left.
+Span changedColumns(const DenoisePlan& plan, int y)
+{
+    Span span{1, plan.width - 1};
+    if (plan.strength != 0.0) return span;
+    if (!plan.plane) return {};
+    const uint8_t* row = plan.plane + y * static_cast<std::size_t>(plan.width);
+    while (!span.empty() && row[span.begin] == 0) ++span.begin;
+    while (!span.empty() && row[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+DenoisePlan planDenoise(int width, int height, double amount, const Bytes* plane, double planeStrength)
+{
+    DenoisePlan plan;
+    plan.width = width;
+    plan.strength = std::clamp(amount * 0.5, 0.0, 1.0);
+    // A plane no stronger than the general amount makes no difference.
+    if (plane && planeStrength > plan.strength) {
+        plan.plane = plane->data();
+        plan.personStrength = planeStrength;
+    }
+    plan.columns = {width, 0};
+    for (int y = 1; y < height - 1; ++y) {
+        const Span span = changedColumns(plan, y);
+        if (span.empty()) continue;
+        if (plan.rows.empty()) plan.rows.begin = y;
+        plan.rows.end = y + 1;
+        plan.columns.begin = std::min(plan.columns.begin, span.begin);
+        plan.columns.end = std::max(plan.columns.end, span.end);
+    }
+    return plan;
 }
 
 // One interior pixel: its new luma ratio from the luma plane rows around it.
@@ -81,36 +135,36 @@
 
 // In place: only the luma plane is read across pixels, so the channels can
 // be rewritten as the pass goes.
-void denoise(PixelView px, int width, int height, double amount, const uint8_t* plane, double planeStrength)
-{
-    const double strength = std::clamp(amount * 0.5, 0.0, 1.0);
-    const double personStrength = std::max(strength, planeStrength);
-
-    // Luma of three rows in a ring: row y + 1 is taken before row y is
-    // rewritten, and row y before that, so every luma is of the old values.
-    const std::size_t w = static_cast<std::size_t>(width);
+void denoise(PixelView px, const DenoisePlan& plan)
+{
+    // Luma of three rows in a ring, each taken when first asked for. A row is
+    // asked for before it is rewritten and stays until the row below it is
+    // done; a skipped row never changes. So every luma is of the old values.
+    const std::size_t w = static_cast<std::size_t>(plan.width);
     std::vector<float> ring(3 * w);
-    const auto lumaRow = [&](int y) { return ring.data() + (y % 3) * w; };
-    const auto takeLuma = [&](int y) {
-        float* out = lumaRow(y);
-        for (int x = 0; x < width; ++x) {
+    int held[3] = {-1, -1, -1};  // the row in each third of the ring
+    const auto lumaRow = [&](int y) -> const float* {
+        float* out = ring.data() + (y % 3) * w;
+        if (held[y % 3] == y) return out;
+        for (int x = plan.columns.begin - 1; x <= plan.columns.end; ++x) {
             const std::size_t p = px.at(x, y);
             out[x] = static_cast<float>(0.299 * px.r[p] + 0.587 * px.g[p] + 0.114 * px.b[p]);
         }
+        held[y % 3] = y;
+        return out;
     };
-    takeLuma(0);
-    takeLuma(1);
-
-    for (int y = 1; y < height - 1; ++y) {
-        takeLuma(y + 1);
+
+    for (int y = plan.rows.begin; y < plan.rows.end; ++y) {
+        const Span span = changedColumns(plan, y);
+        if (span.empty()) continue;
         const float* above = lumaRow(y - 1);
         const float* here = lumaRow(y);
         const float* below = lumaRow(y + 1);
-        const uint8_t* planeRow = plane ? plane + y * w : nullptr;
-        const auto strengthAt = [&](int x) { return (planeRow && planeRow[x] != 0) ? personStrength : strength; };
-        int x = 1;
+        const uint8_t* planeRow = plan.plane ? plan.plane + y * w : nullptr;
+        const auto strengthAt = [&](int x) { return (planeRow && planeRow[x] != 0) ? plan.personStrength : plan.strength; };
+        int x = span.begin;
 #if defined(__SSE2__)
-        for (; x + 1 < width - 1; x += 2) {
+        for (; x + 1 < span.end; x += 2) {
             const __m128d ratio = lumaRatioPair(above, here, below, x, _mm_set_pd(strengthAt(x + 1), strengthAt(x)));
             const std::size_t p = px.at(x, y);
             const std::size_t q = p + px.step;
@@ -119,7 +173,7 @@
             scaleByteChannelPair(px.b + p, px.b + q, ratio);
         }
 #endif
-        for (; x < width - 1; ++x) {
+        for (; x < span.end; ++x) {
             const double ratio = lumaRatio(above, here, below, x, strengthAt(x));
             const std::size_t p = px.at(x, y);
             px.r[p] = truncToByte(px.r[p] * ratio);
@@ -140,7 +194,8 @@
     if (amount < 0.01 && planeStrength <= 0.0) return;
     if (plane) requirePlaneSize(plane->size(), n, "denoise person plane");
     if (width < 3 || height < 3) return;  // no pixel has a full neighbourhood
-    denoise(planeView(r, g, b, width), width, height, amount, plane ? plane->data() : nullptr, planeStrength);
+    const DenoisePlan plan = planDenoise(width, height, amount, plane, planeStrength);
+    if (!plan.rows.empty()) denoise(planeView(r, g, b, width), plan);
 }
 
 EinkImage applyDenoise(EinkImage image, double amount, const Bytes* plane,
@@ -153,8 +208,11 @@
     const std::size_t n = checkedPixelCount(width, height, "denoise");
     if (plane) requirePlaneSize(plane->size(), n, "denoise person plane");
     if (width < 3 || height < 3) return image;
-    // imageView copies bytes the image shares with another.
-    denoise(imageView(image), width, height, amount, plane ? plane->data() : nullptr, planeStrength);
+    const DenoisePlan plan = planDenoise(width, height, amount, plane, planeStrength);
+    if (plan.rows.empty()) return image;
+    // imageView copies bytes the image shares with another, so it comes after
+    // the check that some pixel can change.
+    denoise(imageView(image), plan);
     return image;
 }
 
